The parameter list window shows the parameters whose values differ from their initial ones, but the list cannot be taken out of the window as a whole. Someone who wants it in a report or a spreadsheet has to retype it. The grid also leaves out the units, although the definition records hold them.

Pressing the standard copy key (Ctrl+C) in this window should put the whole list on the clipboard as tab-separated text: the headings, then one line per listed parameter, ending with its unit. Until the list has been read, the key should only beep and leave the clipboard alone.

The window's value is in its result: the handful of parameters somebody has changed on an amplifier. People want to keep that or send it on, and at present the only wired-up control near the end of the constructor is `Command1`. Nothing there offers the list as text, so the rows live and die with the window.

The table view does answer the copy key by itself, but only for its current cell. A click on a value followed by Ctrl+C gives "2.0", with no number, name or initial value beside it. That is of little use for a list whose point is the comparison, so I am content to let the key mean the whole list in this window. It is a visible change of behaviour, which is why the request states it outright.

The second gap is the unit. When `FillList` gathers a parameter it pushes four strings: the shown number, the name, the initial value in local form and the present text. `ParaDefRec` also has a `DefUnit` field, and it is dropped at that point. On screen, a reader with the manual at hand may manage without it. In a pasted table, a bare 2.0 next to 1.5 is ambiguous, so the unit should travel with the row.

I therefore replace the plain array of four strings with a small `ListedRow`, which holds the four cell texts and the unit. The four texts keep their order and their values, so the grid shows what it shows now. The unit has its trailing blanks removed by `Paralist2TrimRight`, the same treatment the name gets, because the record fields are stored with their blanks.

The unit then needs a home that outlasts `FillList`, since `listed` is a local vector. A new member of the class would mean touching its declaration, and it would be a second copy of the list to keep in step with the grid. Instead I store the unit on the present value's item under `UnitRole`. The grid owns its items, so the unit is replaced or deleted together with the value it belongs to.

I considered showing the unit in a grid column of its own. That would change the layout of a narrow window: `Command1` and its neighbours are placed by fixed twip geometry, and a wider table would probably bring a horizontal scroll bar. The request is about getting the list out, so the display stays alone and the unit appears only in the copied text.

`ListText` builds the text from the grid rather than from the definitions. What gets pasted is then exactly what the window shows, including the local decimal sign and the dashes that stand for a value out of range. It also means that copying sends nothing to the amplifier, which matters in a program where requests on the line are carefully ordered.

The grid keeps row 0 hidden and puts entries from row 1 on, as the `setRowHidden` call and the loop after it show, so `ListText` starts at row 1 as well. With 256 as the limit in `MaxListed`, the text has at most 257 lines including the headings. That is small enough to build in one go, with no need for a progress display or a delayed clipboard object.

Take a parameter shown as 12, named Gain, with initial value 1.5, present value 2.0 and unit ms. Under the present lines the gathered row is those first four texts, and ms is lost. Under the new lines the grid still gets the four texts, and the copied line reads 12, Gain, 1.5, 2.0, ms with a tab between neighbours. Where the decimal sign is a comma, the initial value is copied as 1,5, because `localInitial` is what goes into the cell.

The other case worth following is an amplifier with nothing changed. `listed` is empty, the row count becomes 1, and the loop in `ListText` never runs. The clipboard then holds the heading line alone. I prefer that to a beep, since an empty list is a genuine answer and the headings show that the copy worked.

Each line has five fields, even when the unit is blank or when the line is the headings. The unit has no heading of its own: the window's captions come from the display-text file, and I do not want an untranslated word in the middle of them. A blank fifth heading keeps the columns aligned. Since a tab or line break inside a name would break that alignment, `CopyField` turns such characters into blanks, so a name stored as A, tab, B is copied as "A B".

For the key I use a `QShortcut` built from `QKeySequence::Copy`, so that the platform's own copy binding applies. Its context is the window with its children, so the key works whether the grid or the button has the focus, and it does not fire for other windows in the main window's area. A context menu would be easier to discover, but it needs a caption that the text file probably does not hold. If the main menu has a Ctrl+C entry of its own, Qt would treat the key as ambiguous, and that still has to be checked.

Timing needs a guard. The link lets window events run at the end of every receive, so the key can arrive in the middle of a reading, when the grid has no finished rows. The handler tests `ListFilled`, which by its name marks a completed reading; I still have to confirm that it is set only after the rows are in place. Until then the key beeps and the clipboard keeps whatever the user had there. The handler runs through `platform::Slot`, like the button's, so an exception does not cross Qt's frames.

A test should fill the grid from a fake amplifier with two changed parameters, one with a unit and one without, trigger the shortcut and compare the clipboard text in full, including the trailing tab on the line without a unit. It should also cover the empty list, which gives one line, and the key pressed before `ListFilled` is set, with a known text on the clipboard that must survive. Checks on the four visible columns should hold as they are, since their texts and alignment do not change.

@@ -17,11 +17,14 @@
 #include "platform/caught.h"
 #include "platform/waitrule.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace ssparams {
@@ -33,6 +36,17 @@
 constexpr int Paralist2TwipsPerPixel = 15;
 // The most parameters the list takes; FillList raises an overflow error at the next one.
 constexpr int MaxListed = 256;
+// The grid columns that show something: number, name, initial value and present value.
+constexpr int ShownColumns = 4;
+constexpr int ValueColumn = 3;
+// Where the item of the present value keeps the parameter's unit, which the grid does not show.
+constexpr int UnitRole = Qt::UserRole;
+
+// One listed parameter: the texts of the shown columns, and the unit of its two values.
+struct ListedRow {
+    std::array<QString, ShownColumns> Cells;
+    QString Unit;
+};
 
 // Rounds down: 5880 twips give 392 pixels, while 1 twip gives 0.
 int Px(int twips) {
@@ -43,6 +57,43 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// A text as one field of the copied list. A tab or a line break inside it would split the field
+// where the list is pasted, so each becomes a blank.
+QString CopyField(QString s) {
+    for (QChar& c : s) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return s;
+}
+
+// The text of a grid or heading item as a field; "" where there is no item.
+QString ItemField(const QTableWidgetItem* it) {
+    return it ? CopyField(it->text()) : QString();
+}
+
+// The list as text: the headings, then one line for each listed parameter, with tabs between the
+// fields. It is taken from the grid, so the values read as the window shows them. The unit comes
+// last, under a blank heading, and every line has the same number of fields.
+QString ListText(const QTableWidget& grid) {
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < ShownColumns; ++c)
+        fields << ItemField(grid.horizontalHeaderItem(c));
+    fields << QString();
+    lines << fields.join(u'\t');
+    // Row 0 is the hidden one and holds nothing.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < ShownColumns; ++c)
+            fields << ItemField(grid.item(row, c));
+        const QTableWidgetItem* value = grid.item(row, ValueColumn);
+        fields << (value ? CopyField(value->data(UnitRole).toString()) : QString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 bool UnitType(int t) {
@@ -117,6 +168,20 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Px(2160), Px(4680), Px(1575), Px(495));
     connect(Command1, &QPushButton::clicked, this, platform::Slot([this] { Command1_Click(); }));
+    // The copy key takes the whole list, wherever in the window the focus is. It stands in for the
+    // grid's own copy, which takes the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, platform::Slot([this] {
+        // The key may come while the list is still being read: there is nothing to copy yet, and
+        // the clipboard keeps what it holds.
+        if (!ListFilled) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(ListText(*Grid1));
+    }));
     // Closing while the list is read stops the reading at its next reply.
     platform::ClosesDuringWaits(this);
     platform::ActsDuringWaits(Command1);
@@ -304,7 +369,7 @@
         ParaDefChoose(t, records, Sys().ParaClass, Sys().CtrlModeLetter);
     // The rows are gathered first: the grid changes only once the reading
     // has gone through.
-    std::vector<std::array<QString, 4>> listed;
+    std::vector<ListedRow> listed;
     // The count is an exclusive end: with a first number of 01 and a count of 0064, numbers 1 to
     // 99 are read.
     for (int n = first; n < count; ++n) {
@@ -337,15 +402,20 @@
         // The 257th difference ends in an error, and the grid keeps its former contents.
         if (int(listed.size()) >= MaxListed)
             throw sslink::RunError(sslink::ErrOverflow, QStringLiteral("Overflow"));
-        listed.push_back({ShownNo(t, d.DefNo), Paralist2TrimRight(d.DefName), localInitial, text});
+        listed.push_back({{ShownNo(t, d.DefNo), Paralist2TrimRight(d.DefName), localInitial, text},
+                          Paralist2TrimRight(d.DefUnit)});
     }
     // Row 0 stays hidden and entries start at row 1; with no differences only the hidden row
     // remains.
     Grid1->setRowCount(int(listed.size()) + 1);
     Grid1->setRowHidden(0, true);
     for (int row = 1; row <= int(listed.size()); ++row)
-        for (int c = 0; c < 4; ++c) {
-            auto* it = new QTableWidgetItem(listed[size_t(row - 1)][size_t(c)]);
+        for (int c = 0; c < ShownColumns; ++c) {
+            const ListedRow& entry = listed[size_t(row - 1)];
+            auto* it = new QTableWidgetItem(entry.Cells[size_t(c)]);
+            // Kept for the copied text, which ListText makes from the grid.
+            if (c == ValueColumn)
+                it->setData(UnitRole, entry.Unit);
             if (c >= 2)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The grid takes ownership of the item and deletes the one it replaces.
